Favourites that the user names are looked up once, when the device is set up, and stay as they were found then. The people, however, are read anew while the program runs. If a favourite's number moves to another card, or a card gets a new record id, the device goes on serving the old entry until a restart. Named favourites should follow the people whom the address book serves now. A name that no longer finds anybody should keep what it found last. Setting up must still fail for a favourite who is nobody.

The cause lies in `favoritesReader`. When the user names favourites, it calls `favoritesNamed` with `people_` and `*matcher_` and stores the result in the capture of the lambda that it returns. That lambda is the function that `LinuxFavorites` runs each time somebody asks for the favourites, yet all it can do is return the same vector again. The comment above it says so: the names are resolved once, against the people of that moment.

The people do not stand still, though. `setPeople` replaces `people_`, builds a new matcher and hands the new people to the address book, and the springboard shell calls `refreshPeople` after `serveBy`. From then on the address book and the favourites describe two different readings of the same contacts. The device's own favourites file does not have this problem, because `readFavoritesOfDevice` is returned as the reader itself and runs on every request.

Take a favourite named by the number "+1 555 555 0100", which belongs to the person with record id 1000001 at the start. The user then moves that number to another card, whose id is 1000002, and the contacts are read again. With the present lambda the entry still describes 1000001, because nothing looks at the number a second time. With the new reader the next request finds that the address book has other people, looks the number up among them and gives the entry of 1000002.

The simplest idea is to let the lambda capture `this` and call `favoritesNamed` with the current `people_` and `*matcher_`. That would be a data race. `LinuxFavorites` documents that its reader is called on any thread, while `UserData` belongs to the main thread and replaces both members there. The address book is the right source instead: it may be asked from any thread, and it replaces its people whole, so a reader meets either the old ones or the new ones. The reader therefore holds the shared pointer to the address book, and the people and the matcher of `UserData` are used only for the first lookup in `serveBy`.

Another possibility is to push new entries from `setPeople` into the favourites. That needs a place where `UserData` keeps a handle on them, and so a new member and a second thing to remember whenever people change. Pulling from the address book keeps the whole matter inside the reader, and it covers whatever route the new people take, since they all end in `addressBook_->setPeople`.

Looking up every name on every request would be wasteful, because it needs a new `HandleMatcher` over all people. I keep the people of the last lookup and compare them with those that the address book gives. The elements are shared pointers, so the comparison is by identity and costs one pass at most. The kept vector also holds on to the old records, so a new person can never have the address of a released one and be mistaken for it. Each request still copies the vector of pointers, which seems acceptable beside the other reader, which reads and parses a file each time.

The state in the reader now changes, so it needs a mutex. I ask the address book while the mutex is held, not before. Otherwise one thread could fetch the old people, wait while another thread resolves against the new ones, and then put the old result back. A later request would repair that, but the entries would have gone backwards for a moment. `copyArrayOfAllPeople` only loads the published book and never calls into the favourites, so the order of locks is not a concern.

The harder question is what to do with a name that finds nobody after a refresh. `favoritesNamed` throws `CommandError` then, which is right in `serveBy` but wrong in a reader that some query runs in the middle of its work. Leaving the favourite out would be a step back. If the card of "Mum" is renamed to "Mother" and keeps its id 1000001, today's stored entry still points at the right person, whereas a fresh lookup by "Mum" fails. So such a name keeps the entries that it found last.

That rule has to hold for each name by itself. If one failure kept the whole list as it was, a single deleted card would freeze all the other favourites for the rest of the run. I therefore look the names up one by one and remember the entries of each. With "Mum" renamed and the number from the first example moved in the same refresh, the result is the old entry of 1000001 for "Mum" and the new entry of 1000002 for the number, in the order in which the user named them.

When every name is found, I still take the result of one call with all names together. That is the call that `serveBy` makes today, and `favoritesNamed` may treat two names of the same person specially, which I cannot rule out from this code. Using the same call keeps the entries exactly as they are now for anybody whose contacts do not change. Only when a name is missing is the list put together from the separate parts, and two names for one person may then give that person twice. For a list that is searched for a person this is probably harmless.

The start behaves as before. The constructor makes the joint call first, so a favourite who is nobody ends `serveBy` with the same `CommandError` and the same text as today. The separate lookups follow only after that call has succeeded, and they use the matcher that already exists, so setting up builds no second one.

I leave a lost name untold. `reports_` is meant for the main thread and the reader runs on any, and the text of the `CommandError` probably contains the name or number as the user gave it, while the system log must not contain full phone numbers. Nothing is lost for the user at that moment either, since the last entry stays in use.

Two conditions need stating in comments. `addressBook_` must exist before `favoritesReader` runs, which `serveBy` already ensures by its order, so I note there that the order now matters. `setPeople` also becomes the place from which favourites learn of new people, and its comment should say so. What remains to be checked is that `favoritesNamed` and the lookups of `HandleMatcher` touch no shared state, since they now run outside the main thread. They take everything as arguments, so this is probably the case.

Tests should pin down four things with the reader obtained through `serveBy`. A number that moves to another card gives that card's person after `refreshPeople`. A favourite whose card is renamed keeps its entry while another favourite in the same list follows its change. A name that was lost is followed again once a later reading contains it. Finally, with unchanged contacts, repeated requests give the same entries as the first one, and an unknown name still makes `serveBy` throw.

@@ -4,7 +4,8 @@
  * and phone formatting. Conversations come from the Messages database into the device's filtered
  * list. Stamps of the sources decide whether a refresh reads anew, and the errors of the last
  * reading decide which new failures throw. readPeople must precede serveBy, which dereferences
- * matcher_, and serveBy must precede readConversations, which dereferences list_.
+ * matcher_, and serveBy must precede readConversations, which dereferences list_. Favourites that
+ * the user named are looked up again whenever the address book has other people.
  */
 #include "apps/common/UserData.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,7 @@
 #include "hosts/linux/contacts/ContactSources.h"
 #include "hosts/linux/contacts/ContactStamps.h"
 #include "hosts/linux/contacts/FavoritesFile.h"
+#include "hosts/linux/contacts/HandleMatcher.h"
 #include "hosts/linux/contacts/HomeRegion.h"
 #include "hosts/linux/contacts/PhoneFormatter.h"
 #include "hosts/linux/contacts/VCardWriter.h"
@@ -79,6 +82,85 @@
   return before.contents ? linux_host::replaceFile(linux_host::behindLinks(file), *before.contents)
                          : linux_host::removeFile(file);
 }
+
+// The favourites that the user named, looked up again whenever the address book has other people.
+// A name that finds nobody any more keeps what it found last: its person may merely have been
+// renamed. Any thread.
+class NamedFavorites {
+ public:
+  // `matcher` is the one over `people`. Throws CommandError for a favourite who is nobody.
+  NamedFavorites(const std::vector<std::string>& names, std::vector<ABPersonRef> people,
+                 const linux_host::HandleMatcher& matcher, std::string homeRegion,
+                 std::shared_ptr<linux_host::LinuxAddressBook> addressBook)
+      : names_(names),
+        homeRegion_(std::move(homeRegion)),
+        addressBook_(std::move(addressBook)),
+        people_(std::move(people)),
+        entries_(favoritesNamed(names_, people_, matcher)) {
+    named_.reserve(names_.size());
+    for (const std::string& name : names_) {
+      named_.push_back(Named{name, entriesOf(name, matcher)});
+    }
+  }
+
+  std::vector<ABFavoritesEntry> entries() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Asked under the lock, so that no thread puts older people in the place of newer ones.
+    std::vector<ABPersonRef> people = addressBook_->copyArrayOfAllPeople();
+    // Every reading makes new records, and those kept here are not released meanwhile, so comparing
+    // the pointers is enough.
+    if (people != people_) {
+      people_ = std::move(people);
+      lookUpAgain();
+    }
+    return entries_;
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    std::vector<ABFavoritesEntry> entries;  // as found last
+  };
+
+  // Throws CommandError when the name is nobody's.
+  [[nodiscard]] std::vector<ABFavoritesEntry> entriesOf(
+      const std::string& name, const linux_host::HandleMatcher& matcher) const {
+    const std::vector<std::string> alone = {name};
+    return favoritesNamed(alone, people_, matcher);
+  }
+
+  // With the lock held.
+  void lookUpAgain() {
+    const linux_host::HandleMatcher matcher(people_, homeRegion_);
+    bool allFound = true;
+    // One by one, so that a name that is lost does not keep the others from following.
+    for (Named& each : named_) {
+      try {
+        each.entries = entriesOf(each.name, matcher);
+      } catch (const CommandError&) {
+        allFound = false;
+      }
+    }
+    if (allFound) {
+      // The same call as at the start, so that the same people give the same entries.
+      entries_ = favoritesNamed(names_, people_, matcher);
+      return;
+    }
+    // In the order in which the user named them.
+    entries_.clear();
+    for (const Named& each : named_) {
+      entries_.insert(entries_.end(), each.entries.begin(), each.entries.end());
+    }
+  }
+
+  const std::vector<std::string> names_;
+  const std::string homeRegion_;
+  const std::shared_ptr<linux_host::LinuxAddressBook> addressBook_;
+  std::mutex mutex_;  // guards all below
+  std::vector<ABPersonRef> people_;  // of the last lookup
+  std::vector<ABFavoritesEntry> entries_;
+  std::vector<Named> named_;
+};
 
 // The filter of the conversation list: the store's membership rule of the group, judged with the
 // host's address book.
@@ -205,7 +287,8 @@
 void UserData::setPeople(std::vector<ABPersonRef> people) {
   people_ = std::move(people);
   matcher_.emplace(people_, homeRegion_);
-  // Before serveBy there is no address book; serveBy hands it the people itself.
+  // Before serveBy there is no address book; serveBy hands it the people itself. Named favourites
+  // learn of new people from the address book, too, when they are next asked for.
   if (addressBook_ != nullptr) {
     addressBook_->setPeople(people_, errors_);
   }
@@ -242,8 +325,12 @@
   if (favorites.empty()) {
     return readFavoritesOfDevice;
   }
-  // Named favourites are resolved once, now, against the current people and matcher.
-  return [entries = favoritesNamed(favorites, people_, *matcher_)] { return entries; };
+  // Named favourites are looked up now, which throws for one who is nobody, and again by the reader
+  // once the address book has other people. The reader runs on any thread, so it asks the address
+  // book and never people_ or matcher_, which the main thread replaces.
+  auto named = std::make_shared<NamedFavorites>(favorites, people_, *matcher_, homeRegion_,
+                                                addressBook_);
+  return [named = std::move(named)] { return named->entries(); };
 }
 
 void UserData::serveBy(linux_host::DeviceOptions& options, const SourceOptions& sources) {
@@ -257,6 +344,7 @@
   addressBook_->setAdder(
       [this](const ABPerson& person, NSError& error) { return addPerson(person, error); });
   options.addressBook = addressBook_;
+  // Only now that addressBook_ is made: the reader of named favourites holds on to it.
   options.favorites =
       std::make_unique<linux_host::LinuxFavorites>(favoritesReader(sources.favorites));
   options.phoneFormatting = std::make_unique<linux_host::PhoneFormatter>(homeRegion_);
